Reading a font body into a GFXFont should give either the complete new font or an empty one. Today a failed read clears the tables and counts, but it keeps the damaged file's flags, cell size, colours and scales. If it fails early, it also keeps the previous font's bitmaps. After a failure the font should hold the values of a newly constructed one. Writing has a similar gap: a font with a null glyph bitmap is refused only after its header and tables are in the stream. Refuse it before any output, and stop writing at the first part that fails. The format and status codes stay the same.

GFXFont::read works directly on the members of the font it is called on. It frees the old tables, then assigns the header fields one after another from the stream, then the character map, the glyph records, the bitmap array and the palette. Any of those steps can fail, and by then the object already holds part of the new file. The fail lambda is supposed to clean this up, but it only frees the tables and zeroes glyphCount and mapCount.

The other fields are therefore left as the damaged file set them. flags, cellHeight, cellWidth, foreColor, backColor, scaleX, scaleY and spacing keep values from a body that has just been refused. firstChar does too, once the four count bytes have been read. The comment above the lambda promises an empty font whose counts describe no tables. That is true of the counts, but the rest of the font is not empty.

The bitmap array has the opposite problem. glyphBitmaps.read is the only thing in read that touches the array, and it comes after the header, the map and the glyph records. If any of those fail, the array still holds the bitmaps of whatever font was in the object before. If the array itself reads well and mapsAreSound then refuses the body, the new file's bitmaps stay attached to a font with no glyphs.

Take a font that already holds two bitmaps and has cellWidth 8 and scaleX 0x10000. It reads a body whose header gives glyphCount 3, cellWidth 40 and scaleX 0x20000, and whose map contains the entry 7. The present code returns ReadFailed from the map check with glyphCount 0 and mapCount 0, but cellWidth is 40, scaleX is 0x20000, and the two old bitmaps are still there. What I want is cellWidth 0, scaleX 0x10000 and no bitmaps, as in a new font.

One way out is to make the lambda reset more fields. That would repeat every default from the class definition in this file, and each field added later would need another line there. Another way is to keep the previous font on failure, but that contradicts the existing promise of an empty font, and a caller may rely on glyphCount being 0 afterwards. I prefer to let a real GFXFont supply the defaults, because its constructor already sets them.

So read builds the new contents in a local GFXFont called body and exchanges them with the target only after the palette step. Every return before that lets body's destructor free what has arrived, so there is no clean-up path to keep complete. The exchange is a plain function, swapContents, that swaps the header fields, the character range, the table pointers and the public members of the bitmap array. GFXBitmapArray cannot be copied, but swapping its pointers and counts transfers ownership cleanly.

The order matters for memory. The present code frees the old tables before it allocates new ones, and I do not want a reload to hold the tables of two fonts at once. read therefore first swaps the target with a fresh font called previous, whose scope ends immediately. That releases the old tables, palette and bitmaps, and it also puts the target into the state that a later failure should leave. A null stream takes the same route and then returns ReadFailed.

blankGlyph is deliberately left out of the swap. It is the placeholder box of this particular font object, and the shared missing-glyph bitmap may be a view of its pixels. The interface says that the placeholder stays valid until the next miss or until the font goes. If a temporary took the box over, its destructor would end that view during a reload. The present read does not touch blankGlyph either, so nothing changes for a caller who still holds the placeholder.

Within the body, the checks keep their order and their limits. The header reader refuses a negative mapCount, a negative glyphCount and a glyphCount above MaxGlyphCount. The map reader refuses an entry that is neither NoGlyph nor a valid record index, and this still happens before glyph memory is spent. The header and the two 16-bit counts now arrive in one read of HeaderBytes + 4 bytes, which matches how write emits them. An empty map still gets a small allocation, so charMap is not null after a successful read.

Two lenient cases must survive. A damaged bitmap array does not by itself fail the font; only a glyph that names a missing slot does, which is why the result of body.glyphBitmaps.read is still ignored and mapsAreSound decides. A palette that fails to load likewise still leaves palette null with status Ok. It would be tempting to tighten that here, but it would refuse files that load today, and it has nothing to do with what a failed read leaves behind.

The writer has the matching weakness. It collects results in wrote and carries on regardless, so after one failed part the later parts still go out at whatever position the stream has reached. It also finds out about a null bitmap too late: GFXBitmapArray::write returns false without writing anything when an entry is null, but by then the font header, the map and the glyph records are already in the stream. Such a font is quite possible, since a bitmap that fails to load leaves a null entry in an array that otherwise reads well.

Consider a font with mapCount 2, glyphCount 1, no palette and two bitmap slots, the second of them null. HeaderBytes is 44, so today the stream receives 48 bytes of header and counts, 4 bytes of map and 8 bytes of glyph record. The array contributes nothing and the palette flag adds 4 more bytes, which makes 64 bytes of a body that cannot be read back, and then the result is WriteFailed. With a check for null entries next to mapsAreSound, the result is still WriteFailed but no byte of the body is written. For failures of the stream itself, returning at the first refused part is enough.

Both directions list the header fields in file order, once as numbered words and once as an initializer. Since both are being reworked, I give them one visitor, forEachHeaderWord, so that the order is stated once. The reader casts each 32-bit word to the type of its field, and the writer casts back to uint32_t, so the bytes are the same as now. The visitor must cover exactly HeaderBytes / 4 fields, which is 11, and a round trip that compares every header field would catch a slip.

Tests should read a good font and then a damaged body into the same object, with the damage placed in turn in the header, the map, the glyph records and the palette flag. After each failure they should compare the fields with a new GFXFont and expect glyphBitmaps.bitmaps to be null and its count to be 0. A second group should write a font with a null bitmap into a memory stream and expect status 4 and an unmoved position. A successful round trip should also compare the bytes, since the format must not change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <qarvex/core/LittleEndian.h>
 #include <qarvex/gfx/GFXBitmap.h>
@@ -74,6 +76,48 @@
     return (low >= 'a' && low <= 'z') ? low - ('a' - 'A') : low;
 }
 
+// Calls visit with every header field in the order of the file, for the reader and the writer
+// alike: HeaderBytes / 4 fields of 32 bits.
+template <typename Visit> void forEachHeaderWord(GFXFont &font, Visit visit) {
+    visit(font.flags);
+    visit(font.reserved1);
+    visit(font.glyphCount);
+    visit(font.cellHeight);
+    visit(font.cellWidth);
+    visit(font.foreColor);
+    visit(font.backColor);
+    visit(font.reserved7);
+    visit(font.scaleX);
+    visit(font.scaleY);
+    visit(font.spacing);
+}
+
+// Exchanges everything that a font body stores. The blank glyph stays with its font: the shared
+// bitmap may be a view of it.
+void swapContents(GFXFont &a, GFXFont &b) {
+    std::swap(a.flags, b.flags);
+    std::swap(a.reserved1, b.reserved1);
+    std::swap(a.glyphCount, b.glyphCount);
+    std::swap(a.cellHeight, b.cellHeight);
+    std::swap(a.cellWidth, b.cellWidth);
+    std::swap(a.foreColor, b.foreColor);
+    std::swap(a.backColor, b.backColor);
+    std::swap(a.reserved7, b.reserved7);
+    std::swap(a.scaleX, b.scaleX);
+    std::swap(a.scaleY, b.scaleY);
+    std::swap(a.spacing, b.spacing);
+    std::swap(a.firstChar, b.firstChar);
+    std::swap(a.mapCount, b.mapCount);
+    std::swap(a.charMap, b.charMap);
+    std::swap(a.glyphs, b.glyphs);
+    std::swap(a.palette, b.palette);
+    std::swap(a.glyphBitmaps.bitmaps, b.glyphBitmaps.bitmaps);
+    std::swap(a.glyphBitmaps.userData, b.glyphBitmaps.userData);
+    std::swap(a.glyphBitmaps.remap, b.glyphBitmaps.remap);
+    std::swap(a.glyphBitmaps.count, b.glyphBitmaps.count);
+    std::swap(a.glyphBitmaps.userSize, b.glyphBitmaps.userSize);
+}
+
 void decodeGlyph(const uint8_t *from, GFXFont::Glyph &glyph) {
     glyph.bitmapIndex = from[0];
     glyph.x = from[1];
@@ -90,6 +134,40 @@
     to[3] = glyph.width;
     to[4] = glyph.height;
     std::copy(std::begin(glyph.spare), std::end(glyph.spare), to + 5);
+}
+
+// Reads the header fields and the range of the character map; false when the stream runs short
+// or a count is out of bounds.
+bool readHeader(StreamIO *stream, GFXFont &body) {
+    uint8_t header[GFXFont::HeaderBytes + 4];
+    if (!Persistent::readFully(stream, GFXFont::HeaderBytes + 4, header))
+        return false;
+    const uint8_t *from = header;
+    forEachHeaderWord(body, [&from](auto &field) {
+        field = std::remove_reference_t<decltype(field)>(le::read32(from));
+        from += 4;
+    });
+    body.mapCount = int16_t(le::read16(from)); // the count comes first in the file
+    body.firstChar = int16_t(le::read16(from + 2));
+    return body.mapCount >= 0 && body.glyphCount >= 0 && body.glyphCount <= MaxGlyphCount;
+}
+
+// Reads the character map of a body whose header is read; false when the stream runs short,
+// memory runs out or an entry names no glyph record.
+bool readCharMap(StreamIO *stream, GFXFont &body) {
+    // Room for one entry at least, so that an empty map is a table too.
+    size_t mapSize = 2 * size_t(std::max<int32_t>(body.mapCount, 1));
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[mapSize]);
+    body.charMap = static_cast<int16_t *>(std::malloc(mapSize));
+    if (!bytes || !body.charMap || !Persistent::readFully(stream, 2 * body.mapCount, bytes.get()))
+        return false;
+    for (int32_t i = 0; i < body.mapCount; ++i) {
+        int16_t entry = int16_t(le::read16(bytes.get() + 2 * i));
+        if (entry != NoGlyph && (entry < 0 || entry >= body.glyphCount))
+            return false;
+        body.charMap[i] = entry;
+    }
+    return true;
 }
 
 // Reads count glyph records, growing the table as they arrive; null when the stream runs short
@@ -122,6 +200,16 @@
     return table;
 }
 
+// Whether every slot of the array holds a bitmap; the array refuses to be written otherwise.
+bool bitmapsAreWhole(const GFXBitmapArray &array) {
+    if (!array.bitmaps)
+        return true;
+    for (int32_t i = 0; i < array.count; ++i)
+        if (!array.bitmaps[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 GFXFont::~GFXFont() {
@@ -182,122 +270,85 @@
 }
 
 int32_t GFXFont::read(StreamIO *stream, int32_t, int32_t) {
-    freeTables();
-    // A failure leaves an empty font behind whose counts describe no tables.
-    auto fail = [this] {
-        freeTables();
-        glyphCount = 0;
-        mapCount = 0;
-        return int32_t(Persistent::ReadFailed);
-    };
+    // The previous contents go first, so that the tables of two fonts are never held at once. From
+    // here on the font holds what a new one holds, and a failure leaves it so.
+    {
+        GFXFont previous;
+        swapContents(*this, previous);
+    }
     if (!stream)
-        return fail();
-
-    uint8_t header[HeaderBytes];
-    if (!Persistent::readFully(stream, HeaderBytes, header))
-        return fail();
-    uint32_t words[HeaderBytes / 4];
-    for (int32_t i = 0; i < HeaderBytes / 4; ++i)
-        words[i] = le::read32(header + 4 * i);
-    flags = words[0];
-    reserved1 = words[1];
-    glyphCount = int32_t(words[2]);
-    cellHeight = int32_t(words[3]);
-    cellWidth = int32_t(words[4]);
-    foreColor = int32_t(words[5]);
-    backColor = int32_t(words[6]);
-    reserved7 = words[7];
-    scaleX = int32_t(words[8]);
-    scaleY = int32_t(words[9]);
-    spacing = int32_t(words[10]);
-
-    uint8_t counts[4];
-    if (!Persistent::readFully(stream, 4, counts))
-        return fail();
-    mapCount = int16_t(le::read16(counts)); // the count comes first in the file
-    firstChar = int16_t(le::read16(counts + 2));
-    if (mapCount < 0 || glyphCount < 0 || glyphCount > MaxGlyphCount)
-        return fail();
-
-    std::unique_ptr<uint8_t[]> mapBytes(new (std::nothrow) uint8_t[size_t(std::max(2 * mapCount, 1))]);
-    charMap = static_cast<int16_t *>(std::malloc(size_t(std::max(2 * mapCount, 1))));
-    bool mapRead = mapBytes && charMap && Persistent::readFully(stream, 2 * mapCount, mapBytes.get());
-    for (int32_t i = 0; mapRead && i < mapCount; ++i)
-        charMap[i] = int16_t(le::read16(mapBytes.get() + 2 * i));
-    if (!mapRead)
-        return fail();
-    for (int32_t i = 0; i < mapCount; ++i)
-        if (charMap[i] != NoGlyph && (charMap[i] < 0 || charMap[i] >= glyphCount))
-            return fail();
-
-    glyphs = readGlyphs(stream, glyphCount);
-    if (!glyphs)
-        return fail();
+        return Persistent::ReadFailed;
+
+    // The parts gather in a font of their own, which frees them when a later part fails.
+    GFXFont body;
+    if (!readHeader(stream, body) || !readCharMap(stream, body))
+        return Persistent::ReadFailed;
+    body.glyphs = readGlyphs(stream, body.glyphCount);
+    if (!body.glyphs)
+        return Persistent::ReadFailed;
 
     // A damaged array does not fail the font by itself; a glyph that names a bitmap the array
     // does not have does.
-    glyphBitmaps.read(*stream, 0);
-    if (!mapsAreSound())
-        return fail();
+    body.glyphBitmaps.read(*stream, 0);
+    if (!body.mapsAreSound())
+        return Persistent::ReadFailed;
 
     uint8_t paletteFlag[4];
     if (!Persistent::readFully(stream, 4, paletteFlag))
-        return fail();
+        return Persistent::ReadFailed;
+    // A palette that does not load leaves the font without one.
     if (le::read32(paletteFlag) != 0)
-        palette = GFXPalette::load(*stream, 0);
+        body.palette = GFXPalette::load(*stream, 0);
+
+    swapContents(*this, body);
     return Persistent::Ok;
 }
 
 int32_t GFXFont::write(StreamIO *stream, int32_t, int32_t) {
-    // A font that its own reader would refuse is not written at all.
-    if (!stream || !mapsAreSound())
+    // A font that its own reader would refuse, or that lacks one of its bitmaps, is not written at
+    // all. After that the first part that fails ends the writing.
+    if (!stream || !mapsAreSound() || !bitmapsAreWhole(glyphBitmaps))
         return Persistent::WriteFailed;
-    bool wrote = true;
 
     uint8_t header[HeaderBytes + 4];
-    const uint32_t words[HeaderBytes / 4] = {
-        flags,
-        reserved1,
-        uint32_t(glyphCount),
-        uint32_t(cellHeight),
-        uint32_t(cellWidth),
-        uint32_t(foreColor),
-        uint32_t(backColor),
-        reserved7,
-        uint32_t(scaleX),
-        uint32_t(scaleY),
-        uint32_t(spacing),
-    };
-    for (int32_t i = 0; i < HeaderBytes / 4; ++i)
-        le::write32(header + 4 * i, words[i]);
-    le::write16(header + HeaderBytes, uint16_t(mapCount));
-    le::write16(header + HeaderBytes + 2, uint16_t(firstChar));
-    wrote = stream->write(HeaderBytes + 4, header) && wrote;
+    uint8_t *to = header;
+    forEachHeaderWord(*this, [&to](auto field) {
+        le::write32(to, uint32_t(field));
+        to += 4;
+    });
+    le::write16(to, uint16_t(mapCount));
+    le::write16(to + 2, uint16_t(firstChar));
+    if (!stream->write(HeaderBytes + 4, header))
+        return Persistent::WriteFailed;
 
     uint8_t bytes[GlyphStep * GlyphBytes];
     for (int32_t done = 0; done < mapCount;) {
         int32_t step = std::min<int32_t>(int32_t(sizeof bytes) / 2, mapCount - done);
         for (int32_t i = 0; i < step; ++i)
             le::write16(bytes + 2 * i, uint16_t(charMap[done + i]));
-        wrote = stream->write(2 * step, bytes) && wrote;
+        if (!stream->write(2 * step, bytes))
+            return Persistent::WriteFailed;
         done += step;
     }
     for (int32_t done = 0; done < glyphCount;) {
         int32_t step = std::min(GlyphStep, glyphCount - done);
         for (int32_t i = 0; i < step; ++i)
             encodeGlyph(glyphs[done + i], bytes + i * GlyphBytes);
-        wrote = stream->write(step * GlyphBytes, bytes) && wrote;
+        if (!stream->write(step * GlyphBytes, bytes))
+            return Persistent::WriteFailed;
         done += step;
     }
 
-    wrote = glyphBitmaps.write(*stream, 0) && wrote;
+    if (!glyphBitmaps.write(*stream, 0))
+        return Persistent::WriteFailed;
 
     uint8_t paletteFlag[4];
     le::write32(paletteFlag, palette ? 1 : 0);
-    wrote = stream->write(4, paletteFlag) && wrote;
-    if (palette)
-        wrote = palette->write(*stream, 0) && wrote;
-    return wrote && stream->getStatus() == StreamIO::Ok ? Persistent::Ok : Persistent::WriteFailed;
+    if (!stream->write(4, paletteFlag))
+        return Persistent::WriteFailed;
+    if (palette && !palette->write(*stream, 0))
+        return Persistent::WriteFailed;
+    return stream->getStatus() == StreamIO::Ok ? Persistent::Ok : Persistent::WriteFailed;
 }
 
 const GFXFont::Glyph &GFXFont::missingGlyph() {
